The end-to-end tests give an unpacked FTP server a fixed 10000 ms to answer on its port. On a slow machine, such as one running under emulation or a sanitizer, a healthy server can miss that limit, and the test then fails for no fault of the server. The only remedy today is to change the source.

Let the environment variable `VANTREL_TEST_START_TIMEOUT_MS` set the limit for each start attempt, from 1 to 600000 ms. Unset or empty, it should leave 10000 ms in force. Any other value should fail the start with an error that quotes it, not skip the test.

`wait_until_serving` computes its deadline by adding `START_TIMEOUT_MS` to the steady clock, and that constant is fixed at 10000. When the loop passes the deadline, the function reports that the server did not answer on its port within that many milliseconds. A machine that needs 14 seconds to bring a daemon up therefore gets a failure that describes the machine and not the server, and the limit can be moved only by rebuilding the tests.

I want the limit to come from the environment because it is a property of the machine, not of a single test. A field in `UnpackedOptions` is the other obvious place, but the end-to-end test calls `start_proftpd(root)` and `start_pureftpd(root)` with the default options, so each caller would have to learn about slow hosts and pass a number along. It would also mean changing the header. Simply raising the constant is worse in another way, because everyone would then wait longer for a server that really hangs.

The new helper `start_timeout_ms` returns `DEFAULT_START_TIMEOUT_MS`, still 10000, when the variable is unset or empty. Treating an empty value as unset suits CI configurations that define a variable without giving it content. Otherwise the whole text has to be a decimal number from 1 to 600000. I parse it with `std::from_chars`, which skips no whitespace and accepts no plus sign. It leaves the result untouched when there is no number or when the number does not fit an `int`, so `ms` keeps its initial 0 in both cases and the lower bound rejects it without a separate error check.

Take `VANTREL_TEST_START_TIMEOUT_MS=30000` and a server that answers after 14 seconds. The present code never looks at the variable, so the deadline falls at 10000 ms and the error reads "did not answer on its port within 10000 ms". With the new lines the deadline falls at 30000 ms and `wait_for_port` succeeds on the way there. If the server never answers, the message names 30000, because the deadline and the text use the same local `timeout_ms`.

Now take `15s`. `std::from_chars` reads 15 and stops at the `s`, which is not the end of the text, so the helper returns -1. Falling back to 10000 silently would be the easy choice, but whoever set the variable would then see the old limit in the error and have no idea why. Instead `prepare` stops before the daemon is started and quotes the value together with the accepted range. The same happens for `0`, `-5` and `700000`.

That refusal leaves `missing` false on purpose. `VTEST_REQUIRE_SERVER` skips a test outside CI when `missing` is true, and a skip would hide a typing mistake in the setup. With `missing` false, the macro's `ok()` assertion fails and prints the error. I place the check after the one for mount namespaces, so a machine that cannot make one still reports that reason first and still counts as missing.

The limit applies to one attempt. `START_ATTEMPTS` is 3, and a server that times out is probably started again on another port, so a large value can cost about three times its length when the server hangs. That is why I want an upper bound of ten minutes. At the other end, the loop waits for the port in slices of 100 ms, so a value such as 1 still gets one full slice. The limit is thus exact only to about one slice, which does not matter for its purpose.

A test should pin down that an unset and an empty variable both start the server as before. It should also check that a value such as `30000` is accepted, and that `15s`, `0` and `600001` each give a server with `ok()` false, `missing` false and the value quoted in `error`. The refusals need a machine that can run the servers, because the earlier checks come first. The opening comment should mention the variable too, since that is where a reader learns how the wait is bounded.

@@ -2,9 +2,11 @@
 // test's own in the server's temp dir (nothing of the system's is read or
 // changed), the unpacked libraries on the daemon's LD_LIBRARY_PATH, a free
 // port retried when another process takes it first, and a bounded wait until
-// the port answers.
+// the port answers (VANTREL_TEST_START_TIMEOUT_MS in the environment sets
+// another bound, for a slow machine).
 #include "support/unpacked_servers.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <grp.h>
@@ -17,8 +19,26 @@
 
 namespace {
 
-constexpr int START_TIMEOUT_MS = 10000;
+constexpr int DEFAULT_START_TIMEOUT_MS = 10000;
+constexpr int MAX_START_TIMEOUT_MS = 600000;
 constexpr int START_ATTEMPTS = 3;
+
+const char* const START_TIMEOUT_ENV = "VANTREL_TEST_START_TIMEOUT_MS";
+
+// How long one attempt to start a server may take until its port answers:
+// what START_TIMEOUT_ENV says, or the default when it is unset or empty.
+// -1 when it says anything but a whole number of milliseconds from 1 to
+// MAX_START_TIMEOUT_MS.
+int start_timeout_ms() {
+    const char* set = getenv(START_TIMEOUT_ENV);
+    if (set == nullptr || *set == '\0') return DEFAULT_START_TIMEOUT_MS;
+    const std::string text = set;
+    const char* const text_end = text.data() + text.size();
+    int ms = 0;  // stays 0 when there is no number, or one too big for an int
+    const auto parsed = std::from_chars(text.data(), text_end, ms);
+    if (parsed.ptr != text_end || ms < 1 || ms > MAX_START_TIMEOUT_MS) return -1;
+    return ms;
+}
 
 // The stamp tools/unpack_servers.sh writes last; it names the folder of the
 // unpacked libraries.
@@ -99,6 +119,13 @@
                   "cannot make one here";
         return launch;
     }
+    if (start_timeout_ms() < 0) {
+        // A mistake in the setup, not a server that cannot run here: it is
+        // not missing, so the test fails where it would else be skipped.
+        s.error = std::string(START_TIMEOUT_ENV) + " is \"" + getenv(START_TIMEOUT_ENV) +
+                  "\", not a whole number of milliseconds from 1 to " + std::to_string(MAX_START_TIMEOUT_MS);
+        return launch;
+    }
     if (!s.dir.ok()) {
         s.error = "no temporary directory";
         return launch;
@@ -119,7 +146,8 @@
 }
 
 bool wait_until_serving(RealServer& s) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
+    const int timeout_ms = start_timeout_ms();  // prepare() has refused a bad one
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < end) {
         if (!process_running(s.pid)) {
             s.error = "exited during start-up";
@@ -128,7 +156,7 @@
         }
         if (wait_for_port(s.port, 100)) return true;
     }
-    s.error = "did not answer on its port within " + std::to_string(START_TIMEOUT_MS) + " ms";
+    s.error = "did not answer on its port within " + std::to_string(timeout_ms) + " ms";
     return false;
 }
 
